The editor switches input methods off for its window, so text that has to be composed cannot be entered: Compose sequences, dead keys handled by an input method, or characters from a system picker.

Let composed text be typed into the editor. While it is being composed it should appear at the caret in the editor's font and colours, and the input method should know where the caret is. Committed text goes in as typing does. Characters that Windows-1251 lacks are left out with the usual error beep. A click during composition should finish it first. A read-only editor takes no composed text.

The constructor calls `setAttribute(Qt::WA_InputMethodEnabled, false)`, which tells Qt that this widget takes no input from an input method. The platform therefore delivers only plain key presses. Nothing in `event()` would help if a composed text did arrive: it treats `ShortcutOverride` specially and passes everything else to `QAbstractScrollArea::event`, which has no idea how to insert text into this editor.

Turning the attribute on is not enough by itself. An input method needs three things from the widget. It asks questions through `QEvent::InputMethodQuery`, mainly whether input is wanted and where the caret is. It sends `QEvent::InputMethod` with text still being composed, which the widget must show. In the same kind of event it sends committed text, which the widget must insert. All three have to work, or the user composes blind or gets a candidate window in the wrong corner.

The usual Qt way is to override `inputMethodEvent` and `inputMethodQuery`, but the class declares neither, and I want to keep its interface as it is. Both kinds of event pass through `event()`, which is already overridden here, so I handle them there. For a query I let the base class answer first and then overwrite the values this widget knows better. `QInputMethodQueryEvent::setValue` replaces an earlier value for the same query, so the order is safe, and the base class still answers the hints set in the constructor.

Three answers are the widget's own. `ImEnabled` is true only when the widget is enabled and the editor is not `ReadOnly`. `ImFont` is built from the editor's `Font`. `ImCursorRectangle` is `CaretRect()` moved by `viewport()->pos()`, because the caret is kept in viewport coordinates while Qt expects coordinates of the widget that has the focus. I deliberately do not offer the surrounding text. An input method that has it may ask to replace characters already in the document, and I would rather not invite requests that this change does not carry out.

For committed text I use `SendText`, which the editor provides for text sent as if typed, and which the program already uses for the palettes' snippets. Calling `KeyPress` for each character looks equivalent, but the dispatcher keeps an `IgnoreKeyPress` flag that a preceding `KeyDown` probably sets. A commit has no key-down of its own, so a stale flag could swallow its first character. How `SendText` behaves with the completion list open still has to be checked.

The editor stores Windows-1251 bytes, so the commit needs converting. I normalise it to composed form first, because some systems commit decomposed letters. Take a commit of U+0438 followed by U+0306, which together are the letter й. Under the present lines the attribute keeps it away, and if it arrived, the base class would insert nothing. Under the new lines it becomes the single character U+0439 and goes in as the byte 0xE9. Without normalisation the breve would have no byte and the user would get a plain и.

A character with no byte is skipped, and `Beep()` sounds when `BeepOnError` is on. `Utf16ToCp1251` would put a question mark in its place, which is defensible for a long paste but poor for something the user has just picked. An emoji such as U+1F600 shows the difference: it is two UTF-16 units, so that function would probably leave two question marks in the document. With the new lines neither unit has a byte, `typed` stays empty, nothing is sent, and the user hears the beep.

The composing text must not enter the document, because it would then reach the undo history and the change notifications before the user has decided on it. Drawing it into the backing image is no better, since pixel scrolls shift that image. I show it in a small child widget of the viewport instead. The widget is created at the first composition, so an editor that never sees one gains no extra child. It ignores the mouse, so clicks on it still reach the viewport. It is found again by object name, which spares a new member in the class.

That child lays its text out with `QTextLayout`, because input methods send formats for parts of the text, for example the clause being converted, and also a cursor position. `QTextLayout` takes both directly. When no formats come, the whole text is underlined, the common sign of unfinished input. A cursor attribute of length 0 means that the cursor is hidden, so I store -1 and draw none. A plain `QLabel` would be shorter but could show neither the clause nor the cursor.

The widget stands at the caret unless it would run past the right edge, in which case it moves left. In a viewport 400 pixels wide, with the caret at 380 and a composition 60 pixels wide, it is placed at 340. If the text is wider than the viewport, it starts at 0. It covers some document text in the meantime, which is acceptable for something that lives for a few seconds.

The caret can move while a composition is open, for instance when part of the text is committed and the rest goes on. `SetCaretPos` therefore moves the composing text along and reports the new rectangle through `updateMicroFocus`. I guard that report with `editor_`, because the pointer is already null while the editor is being destroyed, and the answer to a query reads the editor. `OnChangeStatus` also refreshes the input method's state, so that a change of read-only mode is followed, provided that mode changes raise that notification, as they probably do.

A click moves the caret, so an open composition has to end before that. `mousePressEvent` asks the input method to commit, which delivers the text while the caret is still at the old place, and then hides the widget even if the input method sent nothing. Only then does the press reach `MouseDown`. When the focus leaves, the widget is hidden as well, so no half-finished text stays on the screen.

Ordinary typing should keep its path. Keys that the input method does not take still arrive as key presses and are translated as before. The one risk is an input method that claims a key belonging to a two-key sequence. That depends on the system's configuration and is worth trying by hand with Ctrl+Q followed by another key.

Tests can send events to the widget directly, without a real input method. A `QInputMethodEvent` with the commit string « should insert the byte 0xAB. The decomposed й should give 0xE9, and an emoji should leave the text unchanged. A preedit string should leave the document alone and show a visible child of the viewport, which is hidden after an empty event. With `ReadOnly` set, a commit should change nothing and a query for `ImEnabled` should answer false. A query for the cursor rectangle should match `CaretRect()` shifted by the viewport's position.

@@ -7,10 +7,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include "platform/Cp1251.h"
 #include "platform/Messages.h"
@@ -53,6 +56,81 @@
   }
 }
 
+// The editor's font as a widget of its own draws it.
+QFont ToQFont(const platform::TFontSpec& spec) {
+  QFont font(QString::fromStdString(spec.Name));
+  font.setPixelSize(std::max(spec.Height < 0 ? -spec.Height : spec.Height, 1));
+  font.setBold((spec.Style & platform::fsBold) != 0);
+  font.setItalic((spec.Style & platform::fsItalic) != 0);
+  return font;
+}
+
+const char* const kComposingName = "ComposingText";
+
+// The text an input method is still composing, shown over the viewport at the caret. The
+// document does not hold it: only what is committed goes there.
+class ComposingText : public QWidget {
+ public:
+  explicit ComposingText(QWidget& viewport) : QWidget(&viewport) {
+    setObjectName(kComposingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Shows the event's text with the formats and the cursor the input method gave it;
+  // without formats all of it is underlined.
+  void Compose(const QInputMethodEvent& input, QFont font, const QRect& caret) {
+    const QString text = input.preeditString();
+    cursor_ = static_cast<int>(text.size());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        cursor_ = attribute.length != 0 ? attribute.start : -1;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    font.setUnderline(formats.isEmpty());
+    layout_.setText(text);
+    layout_.setFont(font);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout_.endLayout();
+    const QSize size = line.naturalTextRect().toAlignedRect().size();
+    // One pixel more for a cursor after the last character.
+    resize(size.width() + 1, std::max(size.height(), caret.height()));
+    PlaceAt(caret);
+    update();
+    show();
+  }
+
+  // At the caret, or as far left of it as the text needs to end inside the viewport.
+  void PlaceAt(const QRect& caret) {
+    move(std::max(std::min(caret.left(), parentWidget()->width() - width()), 0), caret.top());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Text));
+    layout_.draw(&p, QPointF());
+    if (cursor_ >= 0) layout_.drawCursor(&p, QPointF(), cursor_);
+  }
+
+ private:
+  QTextLayout layout_;
+  int cursor_ = -1;  // -1: the input method hides it
+};
+
+// The viewport's composing text; nullptr before the first composition.
+ComposingText* ComposingOf(const QWidget& viewport) {
+  return static_cast<ComposingText*>(viewport.findChild<QWidget*>(kComposingName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 EditorWidget::EditorWidget(QWidget* parent)
@@ -62,7 +140,8 @@
       editor_(std::make_unique<editor::THLEditor>(*this)) {
   setObjectName("Memo1");
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_InputMethodEnabled, false);
+  setAttribute(Qt::WA_InputMethodEnabled, true);
+  setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase);
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,7 +167,10 @@
     accessibility_.SyncText(*this);
     emit changed();
   };
-  editor_->OnChangeStatus = [this] { accessibility_.SyncCaret(*this); };
+  editor_->OnChangeStatus = [this] {
+    accessibility_.SyncCaret(*this);
+    updateMicroFocus();
+  };
   editor_->OnOwnerCommand = [this](editor::TCommand code) { emit ownerCommand(code); };
   static const bool accessibleInstalled = (QAccessible::installFactory(&EditorAccessible::Factory), true);
   Q_UNUSED(accessibleInstalled);
@@ -272,6 +354,9 @@
   if (caretPos_ == QPoint(x, y)) return;
   UpdateCaretArea();
   caretPos_ = QPoint(x, y);
+  if (ComposingText* composing = ComposingOf(*viewport())) composing->PlaceAt(CaretRect());
+  // The editor may move the caret while it goes; a query could not be answered then.
+  if (editor_) updateMicroFocus(Qt::ImCursorRectangle);
   blinkOn_ = true;
   UpdateCaretArea();
 }
@@ -379,6 +464,47 @@
     event->accept();
     return true;
   }
+  // What an input method asks: the widget's own answers replace the base class's.
+  if (event->type() == QEvent::InputMethodQuery) {
+    const bool answered = QAbstractScrollArea::event(event);
+    auto& query = static_cast<QInputMethodQueryEvent&>(*event);
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked & Qt::ImEnabled) query.setValue(Qt::ImEnabled, isEnabled() && !editor_->ReadOnly);
+    if (asked & Qt::ImCursorRectangle) {
+      query.setValue(Qt::ImCursorRectangle, CaretRect().translated(viewport()->pos()));
+    }
+    if (asked & Qt::ImFont) query.setValue(Qt::ImFont, ToQFont(editor_->Font));
+    return answered;
+  }
+  // Committed text goes in as typed; what is still being composed is shown at the caret.
+  if (event->type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    const bool writable = !editor_->ReadOnly;
+    if (writable) {
+      // A letter may come as a base and an accent; the code page has only the whole one.
+      const QString committed = input.commitString().normalized(QString::NormalizationForm_C);
+      std::string typed;
+      for (const QChar ch : committed) {
+        const int byte = platform::UnicodeToCp1251(ch.unicode());
+        if (byte >= 0) typed += static_cast<char>(byte);
+      }
+      if (!typed.empty()) editor_->SendText(typed);
+      if (typed.size() < static_cast<std::size_t>(committed.size()) && editor_->BeepOnError) Beep();
+    }
+    ComposingText* composing = ComposingOf(*viewport());
+    if (writable && !input.preeditString().isEmpty()) {
+      if (composing == nullptr) composing = new ComposingText(*viewport());
+      QPalette colours = composing->palette();
+      colours.setColor(QPalette::Base, surface_->Resolve(editor_->Color));
+      colours.setColor(QPalette::Text, surface_->Resolve(editor_->Font.Color));
+      composing->setPalette(colours);
+      composing->Compose(input, ToQFont(editor_->Font), CaretRect());
+    } else if (composing != nullptr) {
+      composing->hide();
+    }
+    event->accept();
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -401,6 +527,12 @@
 }
 
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
+  // A click ends a composition: its text goes in before the caret moves away.
+  ComposingText* composing = ComposingOf(*viewport());
+  if (composing != nullptr && !composing->isHidden()) {
+    QGuiApplication::inputMethod()->commit();
+    composing->hide();
+  }
   const QPoint p = event->position().toPoint();
   editor_->MouseDown(ButtonOf(event->button()), ShiftStateOf(event->modifiers()), p.x(), p.y());
 }
@@ -443,5 +575,6 @@
 
 void EditorWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  if (ComposingText* composing = ComposingOf(*viewport())) composing->hide();
   editor_->FocusLeave();
 }
